The OrderlyStop cases for a missing game settings file, report template, sector file and dump tool each repeat the file's name in the removal, the console line and the error log text. State each name once per case, keeping test names and checks as they are.

Four OrderlyStop cases, NoGameSettings, NoReportTemplate, NoSectorFile and NoDumpTool, describe the same situation: one file is removed, and the program names that file on the console and in the error log. Each case spells this out in full, so the file name stands three times in it: in the lambda that calls fs::remove, after "DID NOT FIND :", and after kMissingMessage. If one of the three is mistyped or missed when a case is copied, the case removes one file and expects a message about another. Reading the table also means comparing near-identical blocks to find the one word that differs.

I want a small function that builds a StopCase from the test name and the file name. It belongs directly below kMissingMessage, which it uses, and above the table. A separate parameterized suite for missing files would also remove the repetition, but it would change the test names and need a second test body. A function that returns a StopCase leaves these cases in the same suite, in the same order and under the same names.

For "HVSTW.CFG", the present case removes that file and expects the console line "DID NOT FIND :HVSTW.CFG" and the log "VEXORED.EXE DID NOT FIND :HVSTW.CFG\r\n". The function yields exactly those values from the single argument. For the dump tool the argument is kDumpToolName, which is "kelvexro" natively and "KELVEXRO.EXE" under wine, so the expected texts still follow the platform. The lambda captures the name as a std::string by value, because the case outlives the call that builds it.

Two kinds of neighbouring case should stay written out. The configuration case that passes " OTHER.CFG" expects "Cannot find Config file!" and kConfigMissingLog, which is a different message. ReadOnlySectorFile keeps its file in place and expects an additional log line saying that the file is there but read-only or in use. No new test is needed, since the same four cases check the same values; needs_non_root keeps its default of false for them.

@@ -307,6 +307,12 @@
 const char* const kConfigMissingLog =
     "VEXORED ERROR :Cannot find Config file! (looked for ...";
 
+// The case that removes `file` from the game and expects the stop to name it.
+StopCase MissingFile(const char* name, const std::string& file) {
+  return {name, [file](const GameDir& g) { fs::remove(g / file); }, "",
+          "DID NOT FIND :" + file, kMissingMessage + file + "\r\n"};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Run, OrderlyStop,
     testing::Values(
@@ -320,18 +326,9 @@
                    fs::rename(g / "KELVEXOR.CFG", g / "OTHER.CFG");
                  },
                  " OTHER.CFG", "Cannot find Config file!", kConfigMissingLog},
-        StopCase{"NoGameSettings",
-                 [](const GameDir& g) { fs::remove(g / "HVSTW.CFG"); }, "",
-                 "DID NOT FIND :HVSTW.CFG",
-                 std::string(kMissingMessage) + "HVSTW.CFG\r\n"},
-        StopCase{"NoReportTemplate",
-                 [](const GameDir& g) { fs::remove(g / "KELVEXOR.IBM"); }, "",
-                 "DID NOT FIND :KELVEXOR.IBM",
-                 std::string(kMissingMessage) + "KELVEXOR.IBM\r\n"},
-        StopCase{"NoSectorFile",
-                 [](const GameDir& g) { fs::remove(g / "HVSTWSEC.D8A"); }, "",
-                 "DID NOT FIND :HVSTWSEC.D8A",
-                 std::string(kMissingMessage) + "HVSTWSEC.D8A\r\n"},
+        MissingFile("NoGameSettings", "HVSTW.CFG"),
+        MissingFile("NoReportTemplate", "KELVEXOR.IBM"),
+        MissingFile("NoSectorFile", "HVSTWSEC.D8A"),
         StopCase{"ReadOnlySectorFile",
                  [](const GameDir& g) {
                    // Write permission goes for owner, group and others alike. RunVexoredAsNobody
@@ -348,10 +345,7 @@
                      "HVSTWSEC.D8A\r\nVEXORED ERROR :HVSTWSEC.D8A is there, but "
                      "read-only or in use by another program\r\n",
                  true},
-        StopCase{"NoDumpTool",
-                 [](const GameDir& g) { fs::remove(g / kDumpToolName); }, "",
-                 std::string("DID NOT FIND :") + kDumpToolName,
-                 std::string(kMissingMessage) + kDumpToolName + "\r\n"}),
+        MissingFile("NoDumpTool", kDumpToolName)),
     [](const testing::TestParamInfo<StopCase>& info) {
       // Becomes the last part of the test's name, so it must be unique in the suite and hold only
       // letters, digits and underscores.
